When the user pastes into the amount field with the middle mouse button, or cuts or pastes from its context menu, the number keeps whatever thousands grouping the raw result has. Grouping is only put right when a key is next released or when the focus leaves, so a large amount pasted with the mouse is hard to read just when it should be checked. Please have the field regroup its thousands as soon as such a mouse or menu action has changed the text, keeping the caret on the same digit. The regrouping counts as a further text change for listeners. Key releases should behave as they do now.

Apart from the tidying at focus loss, the regrouping of edited text lives entirely in `keyReleaseEvent`. After emitting `keyReleased`, it returns if there is a selection. Otherwise it formats `value()` and asks `NeedsRegrouping` whether the separators in the current text are out of place. If they are, it builds an `EditState` from the display form with a recomputed caret and passes it to `apply`. That suits typing, because every typed character ends with a release.

The two mouse routes have no such ending. On a middle-button release, `mouseReleaseEvent` calls `pasteFrom(QClipboard::Selection)`, accepts the event and returns. `contextMenuEvent` wires Kes to `cutSelection` and Yapıştır to `pasteFrom`, and then its last statement is `menu.exec`. Neither does anything about grouping afterwards, so the text waits for an unrelated key release or for the tidying at focus loss.

Take "." as the thousands separator and "," as the decimal one. If the whole text is selected and 1234567 is pasted from the menu, the field shows "1234567" today and goes on showing it. With the new behaviour it becomes "1.234.567" before `contextMenuEvent` returns. The caret was at the end, byte offset 7, and ends up at offset 9, which is still the end.

A cut shows the same gap from the other side. Starting from "1.234.567", selecting the final "67" and choosing Kes should leave "1.234.5", which is grouped wrongly. The display form of that amount is "12.345". It has one separator where the text has two, so `NeedsRegrouping` answers yes and the field switches to "12.345" with the caret after the 5.

The tempting place for this is inside `pasteFrom` and `cutSelection`, but both are public, and the keyboard shortcuts probably go through them too. Regrouping there would alter what direct callers get. It would also regroup on the key press, whereas the class promises that `keyReleased` is emitted before the text is regrouped at that release. Keeping the new step in the two mouse-driven handlers leaves both of those alone.

I don't want three copies of the caret calculation, though. The core of the key release block can become a free function in the anonymous namespace, `regroupedState`, which takes the present state, the display form and the separators and returns the next state or nothing. This matches the way the typing and erasing rules already return an optional state. The header is untouched, because the function needs no member access. Each handler formats the value itself and passes the result to `apply`.

The selection guard moves into that function, so no handler can forget it. It still matters for the mouse routes: if a paste leaves a selection standing, regrouping would drop it. For a key release the outcome is the same as before, since a selection still means that no state is applied. The only difference is that the display form is now computed before the guard is checked, which costs a little work and has no visible effect. The Enter or Space flag is still passed from the key release, while the mouse routes leave it at its default of false, because they only need misplaced separators corrected.

Both mouse routes should act only when the command really changed the text. The menu also offers Kopyala and Tümünü Seç, and it can be dismissed without choosing anything; a middle-click paste can also be refused. None of these should reformat what the user sees. Recording `amountText()` beforehand and comparing it afterwards covers all of them without checking which action was triggered. In the menu, the comparison has to follow `menu.exec`, because the chosen command has run by the time that call returns.

Listeners will notice one thing. `changed()` is emitted on every change of the text, so regrouping after a mouse paste brings one more emission, with the grouped text in place. That is what a key release that regroups already causes, so a listener should cope with it. The amount itself goes through the same `value()` and `FormatAmount` pair as at a key release, so a mouse paste ends in the form that the next key release would have given it. The introductory comment says that regrouping happens at key release, so it has to mention the new occasions as well.

A test should put 1234567 on the primary selection, where the platform supports one, middle-click in a focused field whose old text doesn't get in the way, and expect grouped text with the caret after the last pasted digit. A second should trigger Yapıştır in the open menu and expect the same text. A third should start from an ungrouped text, choose Kopyala, and check that the text stays as it was. The existing key release cases, including a release with a selection and one of Enter, should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns keys, pasted text and menu commands into edits that keep the text an amount. An edit
  * starts from a snapshot made by editState(), goes through TypeCharacter() or EraseCharacter(),
  * and is either written back by apply() or refused with a beep. Thousands are regrouped when a key
- * is released, and the text is tidied when the focus leaves.
+ * is released, or once a middle-click paste or a menu command has changed the text, and the text
+ * is tidied when the focus leaves.
  */
 #include "ui/AmountEdit.h"
 
@@ -37,6 +38,25 @@
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The state after regrouping: `display`, the display form of the state's text, with the caret on
+// the same digit. Nothing when the thousands are in place already, unless `enterOrSpace` asks for
+// the display form anyway.
+std::optional<EditState> regroupedState(const EditState& state, const std::string& display,
+                                        const Separators& separators, bool enterOrSpace = false) {
+    // Regrouping would drop the selection, so it waits for an occasion with none.
+    if (state.hasSelection())
+        return std::nullopt;
+    if (!NeedsRegrouping(state.text, display, separators.thousands, enterOrSpace))
+        return std::nullopt;
+    EditState regrouped;
+    regrouped.text = display;
+    // The caret is worked out from the old text and old offset. Three equal offsets mean no
+    // selection.
+    regrouped.caret = regrouped.selectionStart = regrouped.selectionEnd =
+        CaretAfterRegrouping(state.text, state.caret, display, separators);
+    return regrouped;
 }
 
 } // namespace
@@ -206,21 +226,10 @@
         return;
     }
     emit keyReleased(event->key(), event->modifiers());
-    // Regrouping would drop the selection, so it waits for a release with none.
-    if (hasSelectedText())
-        return;
-    const std::string current = amountText();
     const std::string display = FormatAmount(value(), m_decimals, m_separators);
     const bool enterOrSpace = isEnter(event->key()) || event->key() == Qt::Key_Space;
-    if (NeedsRegrouping(current, display, m_separators.thousands, enterOrSpace)) {
-        EditState regrouped;
-        regrouped.text = display;
-        // The caret is worked out from the old text and old offset, so this must come before
-        // apply(). Three equal offsets mean no selection.
-        regrouped.caret = regrouped.selectionStart = regrouped.selectionEnd =
-            CaretAfterRegrouping(current, editState().caret, display, m_separators);
-        apply(regrouped);
-    }
+    if (const auto next = regroupedState(editState(), display, m_separators, enterOrSpace))
+        apply(*next);
 }
 
 void AmountEdit::focusInEvent(QFocusEvent* event) {
@@ -272,7 +281,14 @@
     // Pastes the primary selection through typeText(), since the line edit's own middle-click
     // paste would go around the editing rules.
     if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
+        const std::string before = amountText();
         pasteFrom(QClipboard::Selection);
+        // No key release follows a click, so the thousands are regrouped here.
+        if (amountText() != before) {
+            const std::string display = FormatAmount(value(), m_decimals, m_separators);
+            if (const auto next = regroupedState(editState(), display, m_separators))
+                apply(*next);
+        }
         event->accept();
         return;
     }
@@ -284,12 +300,20 @@
     QMenu menu(this);
     const bool selection = hasSelectedText();
     const bool editable = !isReadOnly();
+    const std::string before = amountText();
     menu.addAction(tr("Kes"), this, &AmountEdit::cutSelection)->setEnabled(selection && editable);
     menu.addAction(tr("Kopyala"), this, &AmountEdit::copySelection)->setEnabled(selection);
     menu.addAction(tr("Yapıştır"), this, [this] { pasteFrom(); })->setEnabled(editable);
     menu.addSeparator();
     menu.addAction(tr("Tümünü Seç"), this, &QLineEdit::selectAll);
     menu.exec(event->globalPos());
+    // The chosen command has run by now. One that changed the text may have left the thousands out
+    // of place, and no key release need follow; copying and selecting leave the text alone.
+    if (amountText() != before) {
+        const std::string display = FormatAmount(value(), m_decimals, m_separators);
+        if (const auto next = regroupedState(editState(), display, m_separators))
+            apply(*next);
+    }
 }
 
 } // namespace tutarix
